When the work area forces a window to be moved or shortened, or when the window cannot be fitted and stays partly outside, nothing records it. Someone looking into a misplaced window cannot tell what the program asked for from what the fitting did. Such cases should leave a diagnostic message with the rectangles involved, silent unless switched on. Placement itself must not change.

`apply()` builds the outer rectangle the program asks for, passes it with `workArea()` and the shortest permitted height to `fitInto`, and hands the result, less the frame margins, to `setFixedSize` and `setGeometry`. The asked rectangle, the work area and the fitted rectangle exist only as locals or temporaries there. According to its contract, `fitInto` returns the rectangle unchanged both when it already fits and when it cannot be made to fit, so its result alone does not separate a good placement from a given-up one. Jotter switches its shortest height on and off between its portrait and landscape sizes, so the same window can be shortened in one layout and refused in the other.

I put the reporting in `apply()`, because that is where the window, the wanted rectangle and the limits meet. `fitInto` is a static calculation that knows no window, so a message from there could not say which window it concerns. A small helper beside the file's other private items receives the values and picks the message. `apply()` has to keep the work area and the outer fitted rectangle in named locals so that the message shows exactly the values used for placing. The frame margins are then taken off as today, and what reaches the window stays the same.

There are three cases worth a message. An empty work area means no fitting takes place, and I test it first, because asking whether an empty rectangle contains another is not a meaningful question. A window that lies inside the area gets no message. For the rest, a fitted rectangle equal to the asked one means the fitting was refused, and a different one means the window was moved or shortened. The refusal message also carries the shortest height, since that limit often explains it.

Take a work area of 800x600 at the origin, a display origin of 0,0 and no frame. A 400x400 client placed at left 1500 and top 4500 twips gives `QRect(100,300 400x400)`, which is shown at `QRect(100,200 400x400)`. Today that shift happens silently; with the category enabled, both rectangles and the work area are written out. If the client is 400x700 and `m_shortestClient` is unset, the shortest height is 700, so the window stays at `QRect(100,300 400x700)` and reaches below the area. Today that looks like any other placement, whereas the new message says it was left there and gives the 700.

The messages use `qCDebug` in a category whose default threshold is `QtInfoMsg`, so they stay off until a logging rule enables them, and ordinary runs and tests see no extra output. A warning would be wrong, because a window larger than the display is an accepted case. Since `apply()` runs on every change of place or size, centring a window can produce a message for the intermediate position as well; I accept that, as it shows the real sequence. A test could enable the category, set a small work area and expect one message for a moved window and none for one that fits.

@@ -6,15 +6,37 @@
 #include "desktop/windowframe.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
+// Silent unless a logging rule turns on "desktop.windowplacement.debug".
+Q_LOGGING_CATEGORY(lcWindowPlacement, "desktop.windowplacement", QtInfoMsg)
+
 // The display assumed when Qt knows none: the smallest the screens are made for.
 constexpr QSize FallbackDisplayPixels(800, 600);
 
 std::optional<QRect> givenWorkArea;
+
+// Tells what fitting to the work area did to a window; one that fits as asked
+// is not mentioned. The rectangles are outer ones, in pixels of the desktop.
+void logFitting(const QWidget &window, const QRect &outer, const QRect &fitted, const QRect &area, int shortestHeight)
+{
+    if (area.isEmpty()) {
+        qCDebug(lcWindowPlacement) << &window << "not fitted, the work area is empty:" << outer;
+        return;
+    }
+    if (area.contains(outer))
+        return;
+    if (fitted == outer) {
+        qCDebug(lcWindowPlacement) << &window << "does not fit, left at" << outer << "in work area" << area
+                                   << "with shortest height" << shortestHeight;
+    } else {
+        qCDebug(lcWindowPlacement) << &window << "asked for" << outer << "shown at" << fitted << "in work area" << area;
+    }
+}
 
 } // namespace
 
@@ -143,7 +165,10 @@
     // system is given them fitted to the work area.
     const QRect outer(displayOrigin() + QPoint(twipsToPixels(m_left), twipsToPixels(m_top)), client.grownBy(m));
     const int shortest = m_shortestClient ? twipsToPixels(*m_shortestClient) + m.top() + m.bottom() : outer.height();
-    const QRect shown = fitInto(outer, workArea(), shortest).marginsRemoved(m);
+    const QRect area = workArea();
+    const QRect fitted = fitInto(outer, area, shortest);
+    logFitting(m_window, outer, fitted, area, shortest);
+    const QRect shown = fitted.marginsRemoved(m);
     if (shown.size() != m_window.size() || m_outer)
         m_window.setFixedSize(shown.size());
     m_window.setGeometry(shown);
